The real-input tests for the film strip knob barely cover dragging. An enabled knob is dragged once, straight up from its centre, and the right, Control and Alt presses are checked as clicks, without moving the pointer while the button is held. A knob that ran the wrong way sideways, jumped on an off-centre press, wrapped past the end of its range or started dragging after an Alt reset would still pass. Please cover plain drags in the four directions, along both axes, back again, past both ends and twice in a row, and check that moving after a right, Control or Alt press changes nothing further.

The suite exists because the knob reads the modifier state of the moment, so real presses have to go through the X server. A press is only half of what a user does with a knob, though; the other half is moving with the button held. `PlainDragChangesTheValue` makes one such move, 50 pixels up from the centre, and expects about 0.7. That single sample says nothing about the horizontal axis, about lowering the value, or about what happens at the ends of the range.

The ignored presses have a similar gap. The loop over the right button and Control ends by checking that the value is still 0.5, and the Alt loop ends by checking that it is 0.25, but in both the pointer stays where it is. If the knob swallowed the press and the base slider still reacted to the moves that follow, these checks would not notice. I want each of those presses repeated with movement while the button is down.

The expected numbers follow from what the present test already states: the base slider's full drag is 250 pixels, so 50 pixels are a fifth of a range of 0.0 to 1.0. From 0.5, moving up or right by 50 should give 0.7, and moving down or left by 50 should give 0.3. The slider style takes both axes, so 50 right and 50 up together give 0.9, while 50 left and 50 up cancel out and give 0.5.

The ends need a longer move. Going 150 pixels to the right from 0.5 works out at 0.5 + 150 / 250 = 1.1, which the slider should hold at 1.0. A slider that wrapped around would show about 0.1 instead. Coming back to 100 pixels from the press should give 0.9, because the value depends on the distance from the press and not on where it hit the limit. The same holds downwards: 150 pixels give 0.0, and returning to 100 gives 0.1.

To see those intermediate values I have to look while the button is still held. The present test reads the value only after the release, so it cannot express "past the end, then back". I therefore describe a drag as a list of steps, each with an offset from the press and the value expected there, and check the value after every move has been handled as a drag.

Repeating the nested `clickWith` and `dragToAndWait` calls for every case would bury the numbers, so the fixture gets one helper, `dragThrough`. It moves to a point of the knob, presses, goes through the steps, releases and returns the pointer to the starting point. The return matters: in the loops the next iteration presses where the pointer is, and a pointer left 50 pixels above the centre of an 88-pixel knob is outside it.

The helper returns a `testing::AssertionResult`, as `clickWith` does, so a failure still names the step that went wrong. I do not put an `ASSERT_TRUE` in the lambda for the moves, because it would only leave the lambda and the test would carry on. Instead the lambda records in `moved` whether every move arrived, and the helper reports that once the button is up again. The value mismatches are plain `EXPECT_NEAR` checks that print the offset.

The listener needs a small extension. Its log holds text such as "value 0.25", which suits exact comparisons for the Alt reset but is awkward for a drag, where the number of value changes is not fixed. Keeping the numbers in `values` beside the log lets me check that the last one announced equals the knob's value. I considered parsing the numbers back out of the strings, but that adds a conversion for no benefit.

Two containers must be emptied together, so `SliderEvents` gets a `clear()`, and the three loops that call `events.log.clear()` use it instead. Otherwise a leftover value from an earlier case could satisfy or break a later check. For the loop over the plain and Shift presses, this is the whole change. I leave Shift out of the new drag cases, since how far a Shift drag should go is a separate question that these tests do not settle.

The present drag test requires at least three log entries, "start" first, a value second and "end" last. `expectOneDrag` keeps all of that and is stricter. It requires at least one value, and a log exactly two entries longer than the list of values, with "start" at the front and "end" at the back. Every entry in between must then be a value, so a second start or end in the middle of a drag fails.

For the right and Control presses, the new steps expect 0.5 at both stops, an empty log and no open menu. The base slider probably decides in its own mouse-down handling whether later moves count as a drag, so a press it never receives should leave them without effect. Each test has a fresh knob, and no plain press comes earlier in these loops, so that state starts out clean.

For Alt, I set the knob back to 0.5 first, so that the reset is visible again. The log must then be exactly the start, the value 0.25 and the end, even though the pointer moves up and then right before the release. With a plain press the first of those stops would give 0.7, so 0.25 at both stops shows that the reset is finished on the press. The disabled knob keeps its drag of 50 pixels up and now also has its value checked while the button is held.

Two cases concern the start of a drag. Pressing at the point 10, 10 rather than in the middle must not move the value by itself, so 50 pixels up from there still gives 0.7. A second drag must begin from what the first one left: 50 pixels up gives 0.7, and the same movement again gives 0.9. If the second drag restarted from an old value, it would show 0.7 twice.

I keep the tolerance of 0.005, which is five steps of the 0.001 interval and far smaller than the gap between any right and wrong outcome here. The extra presses add some running time, because presses are spaced so that they never count as double-clicks. That spacing also matters for correctness, since a double-click would send the knob to 0.25, so the test with two drags in a row checks that none was recorded.

@@ -19,11 +19,19 @@
     void sliderValueChanged(juce::Slider* s) override
     {
         log.push_back("value " + juce::String(s->getValue()).toStdString());
+        values.push_back(s->getValue());
     }
     void sliderDragStarted(juce::Slider*) override { log.push_back("start"); }
     void sliderDragEnded(juce::Slider*) override { log.push_back("end"); }
 
+    void clear()
+    {
+        log.clear();
+        values.clear();
+    }
+
     Log log;
+    std::vector<double> values; // the numbers of the log's value entries
 };
 
 struct Press
@@ -36,6 +44,20 @@
 {
     return "button " + std::to_string(p.button) + " with {" + p.keys.joinIntoString(",").toStdString() + "}";
 }
+
+// A stop of a drag: where it is, seen from the press, and the value the knob has there.
+struct Step
+{
+    juce::Point<int> offset;
+    double value;
+};
+
+struct Drag
+{
+    const char* name;
+    juce::Point<int> from;
+    std::vector<Step> steps;
+};
 
 bool isMenuOpen()
 {
@@ -70,6 +92,48 @@
         juce::PopupMenu::dismissAllActiveMenus();
     }
 
+    // Presses at a point of the knob, goes through the steps with the button held, checking the
+    // value at each, releases and takes the pointer back to where it was pressed.
+    testing::AssertionResult dragThrough(const Press& press, juce::Point<int> from,
+                                         const std::vector<Step>& steps)
+    {
+        const auto start = window.screenPoint(knob, from);
+        if (!guitest::xdo::moveTo(start))
+            return testing::AssertionFailure() << "the pointer did not get to the knob";
+
+        bool moved = true;
+        const auto clicked = guitest::clickWith(
+            recorder, press.button, press.keys,
+            [&]
+            {
+                for (const auto& step : steps)
+                {
+                    moved = moved && guitest::dragToAndWait(recorder, start + step.offset);
+                    EXPECT_NEAR(knob.getValue(), step.value, 0.005)
+                        << "at " << step.offset.toString().toStdString();
+                }
+            });
+        if (!clicked)
+            return clicked;
+        if (!moved)
+            return testing::AssertionFailure() << "a move did not arrive as a drag";
+        if (!guitest::xdo::moveTo(start))
+            return testing::AssertionFailure() << "the pointer did not get back to the knob";
+        return testing::AssertionSuccess();
+    }
+
+    // The listeners were told of one drag: a start, one or more values and an end, in that
+    // order, the last value being the one the knob has now.
+    void expectOneDrag()
+    {
+        ASSERT_FALSE(events.values.empty());
+        ASSERT_EQ(events.log.size(), events.values.size() + 2);
+        EXPECT_EQ(events.log.front(), "start");
+        EXPECT_EQ(events.log.back(), "end");
+        EXPECT_EQ(events.values.back(), knob.getValue());
+    }
+
+    const juce::Point<int> middle{44, 44};
     FilmStripSlider knob{""};
     SliderEvents events;
     guitest::DesktopWindow window{knob};
@@ -81,7 +145,7 @@
     for (const auto& press : {Press{3, {}}, Press{1, {"ctrl"}}, Press{3, {"ctrl"}}})
     {
         SCOPED_TRACE(describe(press));
-        events.log.clear();
+        events.clear();
         ASSERT_TRUE(guitest::clickWith(recorder, press.button, press.keys,
                                        [&]
                                        {
@@ -90,6 +154,12 @@
                                        }));
         EXPECT_EQ(events.log, Log{});
         EXPECT_EQ(knob.getValue(), 0.5);
+
+        // Nor does moving on with the button held do anything.
+        ASSERT_TRUE(dragThrough(press, middle, {Step{{0, -50}, 0.5}, Step{{50, 0}, 0.5}}));
+        EXPECT_EQ(events.log, Log{});
+        EXPECT_FALSE(isMenuOpen());
+        EXPECT_EQ(knob.getValue(), 0.5);
     }
     EXPECT_EQ(recorder.doubleClicks, 0);
 }
@@ -101,7 +171,7 @@
     {
         SCOPED_TRACE(describe(press));
         knob.setValue(0.5, juce::dontSendNotification);
-        events.log.clear();
+        events.clear();
         const Log reset{"start", "value 0.25", "end"};
         ASSERT_TRUE(guitest::clickWith(recorder, press.button, press.keys,
                                        [&]
@@ -111,6 +181,13 @@
                                        }));
         EXPECT_EQ(events.log, reset) << "the release added something";
         EXPECT_EQ(knob.getValue(), 0.25);
+
+        // The reset is over with the press: moving on with the button held does not drag.
+        knob.setValue(0.5, juce::dontSendNotification);
+        events.clear();
+        ASSERT_TRUE(dragThrough(press, middle, {Step{{0, -50}, 0.25}, Step{{50, 0}, 0.25}}));
+        EXPECT_EQ(events.log, reset) << "the moves added something";
+        EXPECT_EQ(knob.getValue(), 0.25);
     }
     EXPECT_EQ(recorder.doubleClicks, 0);
 }
@@ -120,7 +197,7 @@
     for (const auto& press : {Press{1, {}}, Press{1, {"shift"}}})
     {
         SCOPED_TRACE(describe(press));
-        events.log.clear();
+        events.clear();
         ASSERT_TRUE(guitest::clickWith(recorder, press.button, press.keys,
                                        [&] { EXPECT_EQ(events.log, Log{"start"}); }));
         EXPECT_EQ(events.log, (Log{"start", "end"}));
@@ -143,31 +220,47 @@
 
 TEST_F(FilmStripSliderRealInput, PlainDragChangesTheValue)
 {
-    const auto centre = window.screenCentre(knob);
-    ASSERT_TRUE(guitest::clickWith(recorder, 1, {},
-                                   [&]
-                                   {
-                                       // Upwards by a fifth of the base slider's full drag of 250 pixels.
-                                       ASSERT_TRUE(guitest::dragToAndWait(recorder,
-                                                                          centre - juce::Point<int>(0, 50)));
-                                   }));
-
-    EXPECT_NEAR(knob.getValue(), 0.7, 0.005);
-    ASSERT_GE(events.log.size(), 3u);
-    EXPECT_EQ(events.log.front(), "start");
-    EXPECT_EQ(events.log[1].rfind("value ", 0), 0u);
-    EXPECT_EQ(events.log.back(), "end");
+    // The base slider's full drag is 250 pixels, so 50 pixels are a fifth of the range. Up and
+    // right raise the value, down and left lower it, and the two axes add up.
+    const std::vector<Drag> drags{
+        Drag{"up", middle, {Step{{0, -50}, 0.7}}},
+        Drag{"right", middle, {Step{{50, 0}, 0.7}}},
+        Drag{"down", middle, {Step{{0, 50}, 0.3}}},
+        Drag{"left", middle, {Step{{-50, 0}, 0.3}}},
+        Drag{"along both axes", middle, {Step{{50, -50}, 0.9}, Step{{-50, -50}, 0.5}}},
+        Drag{"from near a corner", {10, 10}, {Step{{0, -50}, 0.7}}},
+        Drag{"up, back and down", middle, {Step{{0, -50}, 0.7}, Step{{0, 0}, 0.5}, Step{{0, 50}, 0.3}}},
+        // Beyond an end the value stays there, and the way back counts from the press.
+        Drag{"past the upper end", middle, {Step{{150, 0}, 1.0}, Step{{100, 0}, 0.9}}},
+        Drag{"past the lower end", middle, {Step{{0, 150}, 0.0}, Step{{0, 100}, 0.1}}},
+    };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(drag.name);
+        knob.setValue(0.5, juce::dontSendNotification);
+        events.clear();
+        ASSERT_TRUE(dragThrough(Press{1, {}}, drag.from, drag.steps));
+        expectOneDrag();
+        EXPECT_NEAR(knob.getValue(), drag.steps.back().value, 0.005) << "after the release";
+    }
+}
+
+TEST_F(FilmStripSliderRealInput, SecondDragStartsFromTheValueTheFirstLeft)
+{
+    const Press plain{1, {}};
+    ASSERT_TRUE(dragThrough(plain, middle, {Step{{0, -50}, 0.7}}));
+    expectOneDrag();
+
+    events.clear();
+    ASSERT_TRUE(dragThrough(plain, middle, {Step{{0, -50}, 0.9}}));
+    expectOneDrag();
+    EXPECT_EQ(recorder.doubleClicks, 0);
 }
 
 TEST_F(FilmStripSliderRealInput, DisabledKnobIgnoresPressesDragsAndAltClicks)
 {
     knob.setEnabled(false);
-    const auto centre = window.screenCentre(knob);
-
-    ASSERT_TRUE(guitest::clickWith(
-        recorder, 1, {},
-        [&] { ASSERT_TRUE(guitest::dragToAndWait(recorder, centre - juce::Point<int>(0, 50))); }));
-    ASSERT_TRUE(guitest::xdo::moveTo(centre));
+    ASSERT_TRUE(dragThrough(Press{1, {}}, middle, {Step{{0, -50}, 0.5}}));
     ASSERT_TRUE(guitest::clickWith(recorder, 1, {"alt"}));
     ASSERT_TRUE(guitest::clickWith(recorder, 3, {"alt"}));
 
